The read-ahead layer fetches up to 256 KB from the file for every small read that misses the buffer. That suits reading a database from front to back, but a connection that looks up single pages far apart pays for 256 KB each time and uses one page of it. Scattered reads should cost much less, while a pass through the file in order should still work up to the present large reads after a few steps. A few extra reads at the start of such a pass are acceptable. The bytes handed to sqlite3 must stay the same.

Today the size of a fill does not depend on how the file is being read. When a small request misses the buffered piece, `Fill` takes the smaller of `kPieceSize` and what remains of the file, so away from the end of the file it reads 262144 bytes. `Read` then copies only the requested amount out of the buffer. If the next request lies elsewhere, the rest of the piece is wasted.

Two lookups show the cost. Take a database of many megabytes with pages of 4096 bytes, and let one lock cover a read at offset 1048576 and then one at 8388608. Under the present lines each read misses and each fills 262144 bytes, so 524288 bytes are fetched to deliver 8192. With a first size of 16384 bytes, the same two reads fetch 32768 bytes, because the second offset is far from the end of the first piece and starts small again.

Simply lowering `kPieceSize` would help the lookups but harm the use that the layer exists for. `TagVaultSqlite.cpp` opens its database through this layer, and opening a strategy reads every page of the tag database once, in file order. That pass needs the large pieces. The size therefore has to follow the pattern of the reads: start small, double while the reads move forward, and stop at `kPieceSize`.

The information for this decision is already in the buffer's own bounds. `pieceStart` and `pieceLength` tell where the last fill ended and how large it was, so a new function `NextLength` can derive the next size without another member that would have to be kept in step. It must run before `Fill` calls `Drop`, because `Drop` sets `pieceLength` to 0. I take the value first and leave the drop where it is, ahead of the overwriting of the buffer.

The same property gives a sensible restart. After any `Drop`, the length is 0 and the next fill begins at `kFirstPieceSize`. Lock changes are among the events that drop the piece, so a short transaction that needs one page no longer begins with a 256 KB read. A failed fill also leaves the length at 0, so the attempt after it starts small as well.

I do not want to demand that a miss begins exactly where the piece ends. A pass in file order may skip a few pages, and a request may start inside the piece and reach beyond its end. So a miss counts as going on when it is not before `pieceStart` and the gap behind the piece is smaller than the piece itself. After a piece of 16384 bytes from offset 0, a miss at 20480 has a gap of 4096 and doubles the size to 32768. A miss at 32768 has a gap of 16384, which is not smaller than the piece, so it starts again at 16384. A step backwards restarts too.

The new size must still cover the request, since `Read` copies `amount` bytes right after a successful `Fill`. The condition in `Read` admits amounts up to half of `kPieceSize`, which is more than the first size. `NextLength` therefore raises the result to `amount` where needed and caps it at `kPieceSize`. With pages of 65536 bytes, the first fill reads 65536 bytes and the next one in order reads 131072. The check against the file size stays in `Fill`, so cutting the piece at the end of the file cannot cut the request.

For a pass in order through a file of 409600 bytes with pages of 4096, the present lines fill 262144 bytes and then the remaining 147456. The new lines fill 16384, 32768, 65536 and 131072 bytes, which brings the pass to offset 245760, and the fifth fill takes the remaining 163840. That is three more reads for this file. In a larger file, the fifth fill already has the full 262144 bytes, so the ramp costs only a handful of calls. A jump in the middle of a pass does restart the ramp, which I accept as the price of a simple rule.

The buffer itself is still allocated at `kPieceSize` on the first fill. Allocating to the current size would mean reallocating during each ramp and would add more places where memory can run out. The comments with worked numbers in `Fill` and `Read` have to change with the code, because a piece from offset 0 no longer reaches 262144 bytes for pages of 4096.

A test should compare the contents read through this layer with those read through the default one, both for a full pass and for lookups in scattered order, with small pages and with pages of 65536 bytes. The sizes of the fills could be pinned down by a counting file layer registered as the default before the first use of this one. Existing tests that compare only contents should be unaffected, since the fill size decides where the bytes are buffered and not which bytes are returned.

@@ -2,10 +2,11 @@
  * Puts a read-ahead layer between sqlite3 and the platform's default file layer, so that many
  * small page reads can be served by one large read. Open builds our object in front of the default
  * layer's file object, and the functions in kMethods pass their work on to that second object.
- * Read answers small requests from one buffered piece, which Fill loads. Writes, truncation, lock
- * changes and file controls drop the piece first, and mapping the shared memory of a write-ahead
- * log ends the buffering for that file object. Register sets up the shared globals before sqlite3
- * can open a file through the layer.
+ * Read answers small requests from one buffered piece, which Fill loads. The piece starts small and
+ * grows while the file is read in order, so that scattered reads do not each pay for a large one.
+ * Writes, truncation, lock changes and file controls drop the piece first, and mapping the shared
+ * memory of a write-ahead log ends the buffering for that file object. Register sets up the shared
+ * globals before sqlite3 can open a file through the layer.
  */
 #include "database/ReadAheadVfs.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr const char* kName = "zel-read-ahead";
-// One read of the file fills this much (64 pages of 4 KB); reads larger than half of it go
-// straight to the file.
+// The first fill after a drop or a jump reads this much (4 pages of 4 KB), or the whole request
+// where that is larger. Each fill that goes on from the piece before it doubles the size.
+constexpr sqlite3_int64 kFirstPieceSize = 16 * 1024;
+// One read of the file fills at most this much (64 pages of 4 KB); reads larger than half of it
+// go straight to the file.
 constexpr sqlite3_int64 kPieceSize = 256 * 1024;
 
 // Set once by Register before the layer is registered, so the functions below use it without a
@@ -53,7 +57,7 @@
 
 void Drop(File& file) {
     // With length 0 the range test in Read fails for any positive amount, while the buffer stays
-    // allocated for the next Fill.
+    // allocated for the next Fill. NextLength then begins again at the first size.
     file.pieceLength = 0;
 }
 
@@ -68,9 +72,24 @@
     return status;
 }
 
+// How much to read for a request that the present piece does not hold: at least the amount and at
+// most kPieceSize, which is enough because Read asks only for amounts up to half of that.
+sqlite3_int64 NextLength(const File& file, sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 pieceEnd = file.pieceStart + file.pieceLength;
+    // A pass in file order may skip some pages, so a gap shorter than the piece still counts as
+    // going on. After 16384 bytes from offset 0, a miss at 20480 goes on and one at 32768 does
+    // not. A request that starts inside the piece and ends behind it goes on as well.
+    const bool goesOn =
+        file.pieceLength > 0 && offset >= file.pieceStart && offset - pieceEnd < file.pieceLength;
+    const sqlite3_int64 wanted = goesOn ? file.pieceLength * 2 : kFirstPieceSize;
+    return std::min(std::max<sqlite3_int64>(wanted, amount), kPieceSize);
+}
+
 // Fills the piece from offset on; false when the file could not give it whole (the caller then
 // reads as the default layer would).
 bool Fill(File& our, sqlite3_file* real, sqlite3_int64 offset, int amount) {
+    // Taken before the drop, which clears the bounds that it is worked out from.
+    const sqlite3_int64 wanted = NextLength(our, offset, amount);
     // Dropped before the buffer is overwritten, so a failed read cannot leave old bounds on new or
     // partial bytes.
     Drop(our);
@@ -79,11 +98,12 @@
     // reports the short read as sqlite3 expects.
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size)
         return false;
-    // Near the end the piece is shorter: in a file of 409600 bytes, a fill from 262144 takes the
-    // remaining 147456. It still covers the request, since the amount fits both in the piece and
-    // in the file.
-    const sqlite3_int64 length = std::min(kPieceSize, size - offset);
+    // Near the end the piece is shorter: in a file of 409600 bytes, a fill of 262144 bytes from
+    // 245760 takes the remaining 163840. It still covers the request, since the amount fits both
+    // in the wanted length and in the file.
+    const sqlite3_int64 length = std::min(wanted, size - offset);
     if (!our.piece) {
+        // Allocated at the largest size at once, so that a growing piece always fits.
         // An exception must not pass through sqlite3's C code; without memory the read simply goes
         // straight to the file.
         our.piece = new (std::nothrow) char[kPieceSize];
@@ -101,8 +121,9 @@
     File& our = Our(file);
     sqlite3_file* real = Real(file);
     if (our.readsAhead && amount > 0 && amount <= kPieceSize / 2) {
-        // With a piece of 262144 bytes from offset 0, a 4096-byte page at 258048 ends exactly at
-        // its end and is served from it; the page at 262144 starts a new piece there.
+        // With a piece of 16384 bytes from offset 0, a 4096-byte page at 12288 ends exactly at
+        // its end and is served from it; the page at 16384 starts a new piece there, which is
+        // twice as long because the reads go on in order.
         const bool inPiece = offset >= our.pieceStart && offset + amount <= our.pieceStart + our.pieceLength;
         if (inPiece || Fill(our, real, offset, amount)) {
             std::memcpy(buffer, our.piece + (offset - our.pieceStart), static_cast<size_t>(amount));
